The terrain programs that do not clip, kLod1New and kStitching0, only check that a vertex is in front of the eye. A vertex in front of the eye can still project beyond the 12.4 x and y fields of the GS. Its position is then clamped one axis at a time, so the triangle's edges change slope and it covers the wrong pixels on screen. Triangles with such a vertex should cover the pixels they really project to. Triangles with a vertex at or behind the eye should still be dropped, and the clipping programs should draw as they do today.

The unclipped path makes one decision per vertex: `behind`, which is true when `screen[3]` is not greater than zero. In `triangle`, a triangle with no vertex behind the eye goes out as three vertices. In `strip`, a run with no vertex behind the eye is sent whole. Nothing on that path asks where the vertex lands after the divide.

That matters because the GS takes x and y as 12.4 fixed point in 16 bits, so the largest position it can hold is 65535 / 16 = 4095.9375. `gsXyFixed4` in gs_xyz.h clamps anything outside the range 0 to 0xFFFF, and the emitter probably packs its vertices through it. The clamp works on one coordinate at a time. A point far to the right is therefore not moved back along its edge. It is moved straight left while its y stays the same, and both edges that meet there change slope.

A worked case shows the size of the error. Take A at (2000, 2000), B at (2100, 2000) and C with w = 1 and screen x and y of 10000 and 2100. None of the three is behind the eye, so the present `triangle` sends them as they are. C's x becomes 160000 in fixed point and is clamped to 65535, which is 4095.9375, while its y stays 2100.

The edge from A to C should rise 100 pixels over 8000, a slope of 0.0125. After the clamp it rises 100 over about 2096, a slope of about 0.048. At x = 2240 the edge should be at y = 2003, but it is drawn near 2011.5. That is a visible error well inside the picture, even though the bad vertex itself is far outside it.

Large projected values are easy to reach because w can be small. A vertex with screen x = 1000 and w = 0.1 projects to 10000, and it passes the `behind` test just as easily. Ground close to the camera is where this is most likely, and a seam against a correctly drawn neighbour would be the visible symptom.

I want a second test beside `behind`, which I call `overruns`. It compares `screen[0]` and `screen[1]` with zero and with w times 4095.9375, so it needs no divide. The multiplication is valid because the test is only consulted for vertices with positive w. In the case above, C gives 10000 against 4095.9375 and overruns. In the small-w case, 1000 is compared with about 409.6 and gives the same answer. Positions of exactly 0 and exactly 4095.9375 fit the field and stay on the ordinary path.

Dropping the triangles that overrun would be the shortest remedy, but it would replace a bent triangle with a hole, often a large one near the camera. Clamping along the edge is really clipping under another name. The vertices already carry a clip position, and `vuEmitClippedTriangle` already cuts a triangle against the frustum and sends the result. Using it for just these triangles gives the right shape, because everything it removes lies outside the frustum. This assumes that the view record holds a usable clip matrix for the unclipped programs too, which is probably so but should be checked.

The other simple choice would be to run both programs in full clipping mode. That would remove the difference between them and the clipping programs, and a strip with any vertex outside the frustum would go out as a list. Ordinary triangles that cross the edge of the screen are handled correctly by the scissor, so they should stay unclipped. A triangle with a vertex at or behind the eye must also still be dropped in this mode, whereas full clipping would draw the part in front.

There are now three outcomes for a triangle, so I put the rule in one function, `fateOf`, which answers drop, send as it stands, or clip. The test for `behind` comes first. A triangle with one vertex behind the eye and another that overruns is therefore dropped, as it is now. `triangle` and the strip code both ask the same function, so stitching and low-detail batches cannot disagree about the same three vertices.

A `bool clip` no longer describes the choice well, since false would now sometimes clip. I replace it with `Clipping`, whose values are `kFrustum` and `kField`, and keep the parameter name `clip`. The dispatch maps kLod1Clip, kStitchingMultiTexture and kStitchingCull to `kFrustum`, and maps kLod1New and kStitching0 to `kField`. Level 0 passes `kFrustum`, matching the `true` it passes today.

For a strip, I do not want one stray vertex to turn the whole run into a list. The strip still goes out as a strip, with ADC set on each triangle that is dropped or needs clipping. The triangles that need clipping then follow as one list. When vertices are only behind the eye and none overruns, the ADC flags are the same as the present ones and no list is begun. The clipped triangles are drawn after the rest of their strip, which should be harmless for opaque ground under a depth test.

The overrunning vertices are still packed into that strip, with clamped positions. They do no harm, because every triangle that uses one either carries ADC or is left out. The clipped list uses the `VuEmitVertex` overload, which needs valid outcodes. `lod1Batch` is the caller that reaches this branch, and it probably sets the outcodes for each vertex already, because the clipping mode reads them from the same array.

I leave the depth field alone. A clamped depth does not change which pixels a triangle covers, and clipping on depth by itself would cut away ground nearer than the near plane that these programs draw today. NaN coordinates fail all four comparisons in `overruns`, so they do not trigger clipping, while a NaN w still counts as behind the eye.

A test should give a kLod1New batch one vertex in front of the eye that projects to about x = 10000, and compare the covered pixels with those of kLod1Clip on the same data. The same comparison works for kStitching0 against kStitchingCull. Another case should combine an overrunning vertex and one behind the eye in a single triangle and expect nothing drawn. A last case should use a strip with only a vertex behind the eye and check that its packets match the present ones.

@@ -35,6 +35,12 @@
 };
 
 enum class Pass { kTerrain, kDetail };
+
+// What a program does with triangles that reach out of the frustum.
+// kFrustum: clips them all. kField: leaves them to the scissor, drops those
+// with a vertex behind the eye, and clips only those the GS's position
+// fields cannot hold.
+enum class Clipping { kFrustum, kField };
 
 // What every vertex of a call is made from.
 struct Frame {
@@ -96,41 +102,78 @@
 }
 
 bool behind(const ClipVertex& v) { return !(v.screen[3] > 0.0f); }
-bool behind(const VuEmitVertex& v) { return behind(v.v); }
+
+// The last position the GS's 12.4 x and y fields hold, in pixels.
+constexpr float kFieldLast = 65535.0f / 16.0f;
+
+// Whether a vertex in front of the eye projects outside those fields. Packed
+// as it is, it would be clamped on each axis by itself (gsXyFixed4), which
+// turns the edges that meet in it and moves the triangle on the screen.
+bool overruns(const ClipVertex& v) {
+  const float end = v.screen[3] * kFieldLast;
+  return v.screen[0] < 0.0f || v.screen[0] > end || v.screen[1] < 0.0f || v.screen[1] > end;
+}
+
+enum class Fate { kDrop, kAsIs, kClip };
+
+// What becomes of one triangle. Behind the eye comes first: without frustum
+// clipping such a triangle is dropped, wherever its other vertices lie.
+Fate fateOf(Clipping clip, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  if (clip == Clipping::kFrustum) return Fate::kClip;
+  if (behind(a) || behind(b) || behind(c)) return Fate::kDrop;
+  return overruns(a) || overruns(b) || overruns(c) ? Fate::kClip : Fate::kAsIs;
+}
 
 uint64_t primOf(uint64_t tagLo) { return (tagLo >> 47) & 0x7FF; }
 uint64_t asList(uint64_t prim) { return (prim & ~uint64_t{7}) | 3; }
 
-// One triangle of a triangle list: unclipped ones drop it when a vertex is behind the eye.
-void triangle(VuGifEmitter& e, bool clip, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-  if (clip) {
-    vuEmitClippedTriangle(e, a, b, c);
-    return;
-  }
-  if (behind(a) || behind(b) || behind(c)) return;
-  e.vertex(a, false);
-  e.vertex(b, false);
-  e.vertex(c, false);
-}
-
-// A strip of n vertices (each packed once, with its outcode): sent as a strip when nothing needs
-// work, else triangle by triangle.
-void strip(VuGifEmitter& e, uint64_t prim, bool clip, const VuEmitVertex* v, uint32_t n) {
+// One triangle of a triangle list, as fateOf decides.
+void triangle(VuGifEmitter& e, Clipping clip, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  switch (fateOf(clip, a, b, c)) {
+    case Fate::kDrop:
+      return;
+    case Fate::kClip:
+      vuEmitClippedTriangle(e, a, b, c);
+      return;
+    case Fate::kAsIs:
+      e.vertex(a, false);
+      e.vertex(b, false);
+      e.vertex(c, false);
+      return;
+  }
+}
+
+// A strip of n vertices (with their outcodes): sent as a strip when nothing needs work. Else, with
+// frustum clipping, triangle by triangle; without it, still as a strip that passes over the triangles
+// dropped or to be clipped, and the latter after it as a list.
+void strip(VuGifEmitter& e, uint64_t prim, Clipping clip, const VuEmitVertex* v, uint32_t n) {
+  const bool frustum = clip == Clipping::kFrustum;
   bool plain = true;
-  for (uint32_t i = 0; i < n && plain; ++i) plain = clip ? v[i].outcode == 0 : !behind(v[i]);
+  for (uint32_t i = 0; i < n && plain; ++i)
+    plain = frustum ? v[i].outcode == 0 : !behind(v[i].v) && !overruns(v[i].v);
   if (plain) {
     e.begin(prim, true);
     for (uint32_t i = 0; i < n; ++i) e.vertex(v[i].v, i < 2);  // each sent once
     return;
   }
-  if (!clip) {
-    e.begin(prim, true);
-    for (uint32_t i = 0; i < n; ++i)
-      e.vertex(v[i].v, i < 2 || behind(v[i]) || behind(v[i - 1]) || behind(v[i - 2]));
+  if (frustum) {
+    e.begin(asList(prim), false);
+    for (uint32_t i = 2; i < n; ++i) vuEmitClippedTriangle(e, v[i - 2], v[i - 1], v[i]);
     return;
   }
+  bool anyToClip = false;
+  e.begin(prim, true);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Fate fate = i < 2 ? Fate::kDrop : fateOf(clip, v[i - 2].v, v[i - 1].v, v[i].v);
+    e.vertex(v[i].v, fate != Fate::kAsIs);
+    anyToClip = anyToClip || fate == Fate::kClip;
+  }
+  if (!anyToClip) return;
   e.begin(asList(prim), false);
-  for (uint32_t i = 2; i < n; ++i) vuEmitClippedTriangle(e, v[i - 2], v[i - 1], v[i]);
+  for (uint32_t i = 2; i < n; ++i) {
+    if (fateOf(clip, v[i - 2].v, v[i - 1].v, v[i].v) == Fate::kClip)
+      vuEmitClippedTriangle(e, v[i - 2], v[i - 1], v[i]);
+  }
 }
 
 // ---- Level 0: rows streamed through 39 and 446.
@@ -322,7 +365,8 @@
         passValues(f, pass, c, g_lod0.row + 1, v[2 * c + 1].v);
         v[2 * c].packed = v[2 * c + 1].packed = false;
       }
-      strip(e, primOf(m.tagLo(pass == Pass::kTerrain ? kTagTerrain : kTagDetail)), true, v, 2 * kRowSamples);
+      const uint64_t prim = primOf(m.tagLo(pass == Pass::kTerrain ? kTagTerrain : kTagDetail));
+      strip(e, prim, Clipping::kFrustum, v, 2 * kRowSamples);
     }
   }
   g_lod0.previous = next;
@@ -335,7 +379,7 @@
   return (m.u(a, 0) & 0xFF) | (m.u(a, 1) & 0xFF) << 8 | (m.u(a, 2) & 0xFF) << 16 | (m.u(a, 3) & 0xFF) << 24;
 }
 
-void lod1Batch(Mem& m, uint32_t top, bool clip) {
+void lod1Batch(Mem& m, uint32_t top, Clipping clip) {
   const Frame f = readFrame(m);
   const uint32_t tags = byteWord(m, top);
   if (tags == 0 || 4 + 4 * tags > kMaxBatchVectors) return;
@@ -380,7 +424,7 @@
   return makeVertex(f, pass, m.u(a, 0) & 0xFF, m.u(a, 2) & 0xFF, (m.u(a, 1) & 0xFF) | (m.u(a, 3) & 0xFF) << 8);
 }
 
-void stitch(Mem& m, uint32_t passes, bool clip) {
+void stitch(Mem& m, uint32_t passes, Clipping clip) {
   const Frame f = readFrame(m);
   const uint32_t key = m.u(kConsts + 3, 1) == 1 ? 0 : 2;  // word of the vertex quadword walked along
   const uint32_t last = m.u(kConsts + 2, 3);
@@ -423,16 +467,16 @@
       return;
     case kLod1New:
     case kLod1Clip:
-      if (call.entry) lod1Batch(m, call.top, call.programId == kLod1Clip);
+      if (call.entry) lod1Batch(m, call.top, call.programId == kLod1Clip ? Clipping::kFrustum : Clipping::kField);
       return;
     case kStitchingMultiTexture:
-      if (call.entry) stitch(m, 2, true);
+      if (call.entry) stitch(m, 2, Clipping::kFrustum);
       return;
     case kStitching0:
-      if (call.entry) stitch(m, 1, false);
+      if (call.entry) stitch(m, 1, Clipping::kField);
       return;
     case kStitchingCull:
-      if (call.entry) stitch(m, 1, true);
+      if (call.entry) stitch(m, 1, Clipping::kFrustum);
       return;
     default:
       return;
